The checks of how a command's quantity renames are recognised skip the state a command is in after an undo, and they use one old and one new name. Cover the undone state, and a command that renames two quantities, so that a regression there gets noticed.

The cases table pairs a command state with whether the old name and the new name should match. It lists kDoing, kRedoing, kUndoing and kDone. VelmorCommand has a fifth state, kUndone, which a command keeps from the end of an undo until a redo, and the table has no row for it. Each row also holds a single oldName and a single newName, so nothing there shows what happens when one command renames several quantities.

The expected answer for kUndone follows from the contract of IsQuantityRenamedByCommand: the old name counts while doing or redoing, and the new name counts while undoing. In kUndone, IsDoing, IsRedoing and IsUndoing all answer false, so neither name should match, just as in kDone. A helper that treated "not doing" as "undoing" would wrongly accept the new name, though the kDone row probably catches that already. The kUndone row guards against code that singles out the undone state. The comment above the table speaks only of a finished command, so it has to mention both resting states.

For several renames I prefer a separate test to more columns in Case, because the table is about states and extra name pairs would blur it. I use two unrelated renames, S11 to Refl and S21 to Trans. I leave out swapped names, since their outcome depends on how RenameQuantitiesCmdInfo stores a name that is both old and new, and that would still have to be checked. A quantity outside both renames, S12, must match in neither direction, which pins down that the helper looks at the name and not merely at the presence of rename info.

As an example, a command in kUndone that is asked about s11 or REFL is not checked by the present table, while the new row expects false for both. With both renames attached, S21 should give true in kDoing and false in kUndoing, and Trans should give the reverse. S12 should give false in both states. These checks should hold for the program as it stands, so only the tests change.

@@ -101,16 +101,35 @@
   cmd.AddInfo(cmdinfo::kRenameQuantitiesKind, renames);
 
   struct Case { VelmorCommand::State state; bool oldName; bool newName; };
-  // Doing and redoing match the old name, undoing matches the new one, and a finished command
-  // matches neither.
+  // Doing and redoing match the old name, undoing matches the new one, and a command at rest,
+  // done or undone, matches neither.
   const Case cases[] = {{VelmorCommand::kDoing, true, false},
                         {VelmorCommand::kRedoing, true, false},
                         {VelmorCommand::kUndoing, false, true},
-                        {VelmorCommand::kDone, false, false}};
+                        {VelmorCommand::kDone, false, false},
+                        {VelmorCommand::kUndone, false, false}};
   for (const Case& c : cases) {
     cmd.SetState(c.state);
     EXPECT_EQ(c.oldName, rep::IsQuantityRenamedByCommand(&cmd, L"s11")) << c.state;
     EXPECT_EQ(c.newName, rep::IsQuantityRenamedByCommand(&cmd, L"REFL")) << c.state;
+  }
+}
+
+// One command may rename several quantities; a quantity outside its renames never matches.
+TEST(GravikUtils, QuantityRenamesOfOneCommandAreAllFound) {
+  VelmorCommand cmd;
+  auto* renames = new RenameQuantitiesCmdInfo;
+  renames->AddRename(L"S11", L"Refl");
+  renames->AddRename(L"S21", L"Trans");
+  cmd.AddInfo(cmdinfo::kRenameQuantitiesKind, renames);
+  for (VelmorCommand::State state : {VelmorCommand::kDoing, VelmorCommand::kUndoing}) {
+    cmd.SetState(state);
+    const bool undoing = state == VelmorCommand::kUndoing;
+    for (const wchar_t* oldName : {L"S11", L"S21"})
+      EXPECT_EQ(!undoing, rep::IsQuantityRenamedByCommand(&cmd, oldName)) << state;
+    for (const wchar_t* newName : {L"Refl", L"Trans"})
+      EXPECT_EQ(undoing, rep::IsQuantityRenamedByCommand(&cmd, newName)) << state;
+    EXPECT_FALSE(rep::IsQuantityRenamedByCommand(&cmd, L"S12")) << state;
   }
 }
 
